The movie block decryption tests compare only the bytes a routine should produce. A routine that writes past the requested byte count, or changes its source while writing to a separate buffer, can still pass. The tests should fail when either routine touches memory beyond the requested bytes around a separate destination or in place, or alters the source of a separate decryption. They should also cover a movie decrypted over several consecutive calls, and a refused key when source and destination are the same buffer. These mistakes would corrupt a caller's neighbouring data, so they need a clear failure.

The routines under test take raw pointers and a byte count, so nothing in their signature stops them from writing more than they are asked to. The main test decrypts into `apart`, a vector of exactly `count` bytes, and compares that vector with `expected`. This comparison covers the bytes inside the vector and says nothing about the bytes next to it.

The gap matters because the test is deliberately built around group boundaries: its counts include seven, eight and nine blocks. The likely mistake in such code is to process a full group of eight when fewer blocks remain. That mistake produces the right first `count` bytes and then some extra ones, which is the case the present comparison misses.

Take the count of 112 bytes, which is seven blocks, and suppose a routine writes eight. Today the first 112 bytes of `apart` equal `expected`, so `EXPECT_EQ` passes, while the last 16 bytes land outside the vector. That is undefined behaviour: the heap may complain later, or nothing may happen at all. The test itself has no check that reports it.

I want the overrun to land in memory that the test owns and inspects. `WithMargins` returns the content with 128 known bytes on each side, and the routine gets a pointer just past the first margin. For the 112-byte case the buffer is 368 bytes long, the content occupies offsets 128 to 239, and the eighth block would overwrite offsets 240 to 255. Those bytes should still be 0xA5, so the comparison with `WithMargins(expected)` fails.

Comparing the whole framed buffer is simpler than a buffer class with a separate check of its margins. One `EXPECT_EQ` covers the content, the bytes before it and the bytes after it, and no test can forget half of the check. An address sanitizer build would find many of the same errors, but the tests should not depend on how they are built.

The margin is eight blocks wide so that one full surplus group still falls inside the buffer. Its size is also a multiple of 16, so the content keeps the same alignment relative to a 16-byte boundary as the start of the vector. The header makes no statement about alignment, and I do not want this change to demand something that the routines never promised.

The source needs a check of its own. At present the in-place call follows the separate one and reuses `source`, so a changed source would probably surface there, but as a wrong in-place result that points at the wrong call. I keep a copy named `sent` and compare it with `source` straight after the separate decryption, so the failure names the real cause.

The existing in-place call on the plain `source` vector stays. With a count of zero, an empty vector may hand out a null pointer, and that call keeps covering this case for both source and destination. A pointer into a framed buffer is not null, so replacing the call would quietly lose something. The framed in-place decryption is therefore an additional step that starts from `sent`, because `source` already holds plain text by then.

Consecutive calls deserve their own test. Both the decryption and the mask work on each 16-byte block independently, so splitting an input at block boundaries must give the same bytes as one call. A caller that reads a movie in parts would rely on this. I use pieces of 16, 112, 0, 144, 8240 and 128 bytes, which add up to 8640, the size of the source in that test.

After each piece I compare the entire destination, not just the final result. The part already decrypted must match the reference, and the rest must still be zero. Without the intermediate comparison, a piece that ran too far would be overwritten by the next call with the correct bytes, and the end result would look fine. In the first step, for example, only the first 16 bytes may differ from zero, and a second block written early is caught at once.

A processor without AES instructions must still lead to a skip. In the new test I allow that only for the first call with each key, when `done` is zero, and a refusal at any later piece is a failure. This follows the reasoning in the main test, where a valid key means that only the processor can cause the first refusal.

The refusal test checks today that a separate 64-byte destination remains zero. I put margins around it and add a call with `source` as its own destination for each rejected key length. There a partial write would destroy the caller's input, so the 64 bytes of value 7 must survive. The comment at the top says that a refusing routine writes nothing, and these checks hold it to that. No expected result changes for a routine that behaves correctly, and the one new include is `<algorithm>`, for `std::copy_n`.

@@ -3,13 +3,15 @@
  * one call, with byte i then XOR-ed with mask block byte i % 16. The suite is parameterised by a
  * function pointer and runs once for each routine, named after its index. A routine takes the key
  * as a span, a source pointer, a byte count and a destination. It returns false when it refuses to
- * run, and in that case it writes nothing.
+ * run, and in that case it writes nothing. Destinations mostly lie between margins of known bytes,
+ * which are compared along with the content, so a write outside the count bytes fails the test.
  */
 #include "moviecipher/MovieBlockDecryption.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,18 @@
         byte = static_cast<unsigned char>(generator());
     }
     return bytes;
+}
+
+// Eight blocks, so that a whole surplus group of blocks still lands in the margin. A multiple of 16
+// keeps the content aligned to 16 bytes whenever the buffer is.
+constexpr size_t MarginBytes = 8 * 16;
+
+// The content with a margin of known bytes before and after it. The content starts at MarginBytes.
+Bytes WithMargins(const Bytes& content) {
+    Bytes framed(MarginBytes, 0xA5);
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.insert(framed.end(), MarginBytes, 0xA5);
+    return framed;
 }
 
 // OpenSSL's AES-ECB decryption in one call, then the mask block XOR-ed onto every block.
@@ -70,32 +84,73 @@
         for (size_t count : {0u, 16u, 7 * 16u, 8 * 16u, 9 * 16u, 8192u + 48u, 3 * 8192u + 80u}) {
             Bytes source = RandomBytes(count, generator);
             Bytes expected = Reference(key, source);
-            Bytes apart(count);
+            const Bytes sent = source;
+            Bytes apart = WithMargins(Bytes(count));
             // With a valid key, only a processor without AES instructions makes the first call
             // fail, so the test skips rather than fails. A refusal after that point in place is an
             // error.
-            if (!GetParam()(key, source.data(), static_cast<int>(count), apart.data())) {
+            if (!GetParam()(key, source.data(), static_cast<int>(count),
+                            apart.data() + MarginBytes)) {
                 GTEST_SKIP() << "this processor has no AES instructions";
             }
-            EXPECT_EQ(apart, expected) << keyBytes << "/" << count;
+            EXPECT_EQ(apart, WithMargins(expected)) << keyBytes << "/" << count;
+            EXPECT_EQ(source, sent) << "source changed " << keyBytes << "/" << count;
             // Decrypting with the source as the destination must give the same bytes as decrypting
             // into a separate buffer.
             ASSERT_TRUE(GetParam()(key, source.data(), static_cast<int>(count), source.data()));
             EXPECT_EQ(source, expected) << "in place " << keyBytes << "/" << count;
+            // In place once more, now between margins that must survive.
+            Bytes framed = WithMargins(sent);
+            unsigned char* blocks = framed.data() + MarginBytes;
+            ASSERT_TRUE(GetParam()(key, blocks, static_cast<int>(count), blocks));
+            EXPECT_EQ(framed, WithMargins(expected))
+                << "in place with margins " << keyBytes << "/" << count;
         }
+    }
+}
+
+// Calls that each continue where the last one stopped give the bytes of a single call, and none of
+// them writes ahead of its own piece.
+TEST_P(MovieBlockDecryptionTest, ConsecutivePiecesMatchOneCall) {
+    std::mt19937 generator(20261218);
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        Bytes key = RandomBytes(keyBytes, generator);
+        // The sum of the pieces below.
+        Bytes source = RandomBytes(8192u + 28 * 16u, generator);
+        Bytes expected = Reference(key, source);
+        Bytes out = WithMargins(Bytes(source.size()));
+        size_t done = 0;
+        for (size_t count : {16u, 7 * 16u, 0u, 9 * 16u, 8192u + 48u, 8 * 16u}) {
+            bool decrypted = GetParam()(key, source.data() + done, static_cast<int>(count),
+                                        out.data() + MarginBytes + done);
+            if (!decrypted && done == 0) {
+                GTEST_SKIP() << "this processor has no AES instructions";
+            }
+            ASSERT_TRUE(decrypted) << keyBytes << "/" << done;
+            done += count;
+            // Checked after every piece, because the next one would cover up a write that ran
+            // ahead. What is not yet decrypted is still zero.
+            Bytes soFar(source.size());
+            std::copy_n(expected.begin(), done, soFar.begin());
+            EXPECT_EQ(out, WithMargins(soFar)) << keyBytes << "/" << done;
+        }
+        ASSERT_EQ(done, source.size());
     }
 }
 
 TEST_P(MovieBlockDecryptionTest, KeysOfOtherLengthsAreRefused) {
     Bytes source(64, 7);
-    Bytes out(64, 0);
+    Bytes out = WithMargins(Bytes(64, 0));
     // Lengths around the valid ones, plus zero and one far larger, must all be refused.
     for (size_t keyBytes : {0u, 15u, 20u, 33u, 300u}) {
         Bytes key(keyBytes, 1);
-        EXPECT_FALSE(GetParam()(key, source.data(), 64, out.data())) << keyBytes;
+        EXPECT_FALSE(GetParam()(key, source.data(), 64, out.data() + MarginBytes)) << keyBytes;
+        EXPECT_FALSE(GetParam()(key, source.data(), 64, source.data())) << "in place " << keyBytes;
     }
     // The destination is still all zero, so a refused key leads to no partial write.
-    EXPECT_EQ(out, Bytes(64, 0));
+    EXPECT_EQ(out, WithMargins(Bytes(64, 0)));
+    // In place, a partial write would have destroyed the input.
+    EXPECT_EQ(source, Bytes(64, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, MovieBlockDecryptionTest,
